The head and end fields of the Auto Cut dialog take plain seconds only. The end field allows 3600, so someone who reads a position such as 12:45 in a player has to work out 765 before typing it, and a slip there cuts the wrong amount. Let both fields also accept a typed time in minutes and seconds, so that 1:30 means 90. The existing limits of 60 and 3600 seconds must hold for such a time too. Plain seconds keep working, and the dialog still shows and returns whole seconds.

Both fields come from `SecondsEdit`, which makes a plain `QSpinBox`, gives it a range from 0 to the maximum it is passed, and sets a step of ten. The comment above it gives the two maxima: 60 for the head and 3600 for the end. A `QSpinBox` reads its text as one integer, so a colon is refused as it is typed. For the head that hardly matters, but an end cut can be up to an hour long, and lengths of that size are normally read as minutes and seconds.

Take someone who wants to cut 12:45 from the end. Today they can type 12, but the colon is refused, and if they carry on with 45 the field holds 1245 seconds, which is inside the range and therefore accepted. The intended value is 765. That is the awkward part of the present behaviour: the natural way of typing the time does not simply fail, it can leave a plausible wrong number behind.

The conversion belongs in the spin box itself. `QSpinBox` offers two virtual functions for this purpose: `validate`, which decides whether a text may stand in the field, and `valueFromText`, which turns it into the number. A small subclass, `TimeSpinBox`, overrides both and passes any text without a colon to the base class. `SecondsEdit` still returns a `QSpinBox*`, so the dialog's spin box pointers keep their type. The subclass adds no signals or slots and so needs no `Q_OBJECT`; code that looks the fields up as `QSpinBox` should still find them.

I considered a separate minutes field beside each seconds field, or a `QTimeEdit`. Either would change the layout or the type of the controls, and language files address the controls by object name. I also leave `textFromValue` alone. Showing 1:30 permanently would change what the user sees for every value, and it would sit oddly with an amount that the rest of the program takes as seconds. The colon is therefore an input form only, and the field goes back to plain seconds once Qt rewrites its text from the value.

Parsing sits in one function, `SecondsOfMinutesText`, so that validation and conversion cannot disagree. It accepts at most two digits, a colon and at most two digits, and it returns nothing when the seconds part is above 59. Two digits of minutes are enough because the larger limit, 3600 seconds, is 60 minutes. That bound also keeps the arithmetic far from overflow. The pattern matters because `toInt` alone would tolerate signs and surrounding spaces, which have no place in a time.

Partly typed text needs some care. A spin box with default keyboard tracking takes over the value at each acceptable keystroke, so typing 1 sets the value to 1. If `1:` were merely intermediate, pressing OK at that moment would fall back to 1 second, although the user has clearly started on a minute. I therefore count an empty part as 0. `1:` is 60, `1:3` is 63 and `1:30` is 90. In the same way `:30` is 30, so the minutes of an existing time can be deleted and retyped. A lone colon is 0.

The limits are checked on the total, against `maximum()`. In the end field `60:00` gives 3600 and is accepted, while `60:01` gives 3601 and its last digit is refused. In the head field `1:00` gives 60 and passes, whereas `1:3` already gives 63 and is refused. `1:75` is refused in both fields because of its seconds part. Refusing the keystroke is also what `QSpinBox` does with a plain number above a non-negative maximum, so the two forms behave alike. No check against the minimum is needed, since the range starts at 0 and a parsed time cannot be negative.

For plain input nothing should differ. With `90` in the end field, `validate` finds no colon and calls the base class, and `valueFromText` gets no match and does the same. The arrows still work on the integer value, so one step up from a typed `1:30` gives 100. `ShowAutoCutDialog` still returns `dialog.Choice()` after an accepted `exec`, and the main window receives whole seconds as before.

Some comments have to follow. The one above `SecondsEdit` should mention the second input form, and so should the description at the top of the file. The remark before the final return, about a value typed beyond the limits, remains true but should say that it covers both forms.

A test should send real key presses to `SpinEditEnd` and `SpinEditHead`, because `setValue` bypasses the new code. It should pin 12:45 as 765 and 60:00 as 3600 in the end field, and 1:00 as 60 in the head field. It should also check that the last key of 60:01 has no effect, that `1:` counts as 60, and that plain 90 is still 90.

@@ -5,14 +5,19 @@
  * sets the caption after that, and returns a choice only when exec ends with Accepted.
  * ApplyAutoCutLanguage is what a prepare step can call: it applies the form language and, for
  * Chinese only, a different font.
+ * Both spin edits hold whole seconds; a time typed as minutes and seconds, such as 1:30, is taken
+ * too and becomes seconds.
  */
 #include "preview/widgets/AutoCutDialog.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QValidator>
 #include <functional>
+#include <optional>
 
 #include "i18n/LanguageLook.h"
 #include "i18n/LanguageSwitch.h"
@@ -21,6 +26,42 @@
 namespace orbisk {
 
 namespace {
+
+// The whole seconds that a typed "minutes:seconds" stands for: "1:30" is 90. A part left empty
+// counts as 0, so a time that is still being typed has a value as well ("1:" is 60). Nothing when
+// the text has another form or its seconds part is above 59.
+std::optional<int> SecondsOfMinutesText(const QString& text) {
+    // Two digits of minutes are enough for the longest cut, 3600 seconds.
+    static const QRegularExpression form(QStringLiteral("^(\\d{0,2}):(\\d{0,2})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    // toInt gives 0 for an empty part.
+    const int minutes = match.captured(1).toInt();
+    const int seconds = match.captured(2).toInt();
+    if (seconds > 59) return std::nullopt;
+    return minutes * 60 + seconds;
+}
+
+// A spin box of whole seconds that also takes a time typed with a colon. Only the typing differs:
+// the value, the arrow steps and the text shown for a value stay those of QSpinBox.
+class TimeSpinBox : public QSpinBox {
+public:
+    explicit TimeSpinBox(QWidget* parent) : QSpinBox(parent) {}
+
+protected:
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (!input.contains(QLatin1Char(':'))) return QSpinBox::validate(input, pos);
+        // A time beyond the maximum is refused as it is typed, like a plain number beyond it. It
+        // is never negative, so it needs no check against the minimum of 0.
+        const std::optional<int> seconds = SecondsOfMinutesText(input);
+        return seconds && *seconds <= maximum() ? QValidator::Acceptable : QValidator::Invalid;
+    }
+
+    int valueFromText(const QString& text) const override {
+        const std::optional<int> seconds = SecondsOfMinutesText(text);
+        return seconds ? *seconds : QSpinBox::valueFromText(text);
+    }
+};
 
 // Sets the objectName and the geometry, then returns the widget with the type it was given, so the
 // caller keeps a typed pointer.
@@ -32,8 +73,9 @@
 }
 
 // Whole seconds from 0 up to maximum, ten per arrow step. The head allows 60 and the end 3600.
+// They can be typed as plain seconds or as minutes:seconds; maximum limits both.
 QSpinBox* SecondsEdit(QWidget* parent, const char* name, int top, int maximum) {
-    auto* edit = Named(new QSpinBox(parent), name, QRect(132, top, 110, 24));
+    auto* edit = Named(new TimeSpinBox(parent), name, QRect(132, top, 110, 24));
     edit->setRange(0, maximum);
     edit->setSingleStep(10);
     edit->setValue(0);
@@ -109,7 +151,8 @@
     // dialog.
     dialog.setWindowTitle(caption);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    // A value typed beyond the limits is held by the spin edit itself.
+    // A value typed beyond the limits, as seconds or as minutes:seconds, is held by the spin edit
+    // itself.
     return dialog.Choice();
 }
 
